When a frame count is wrong in the parser tests for truncated data or broken application extensions, the failure output shows only the returned and expected numbers. It does not say where the cursor stopped or which frames had been recorded, so the reader needs a debugger to learn how far parsing got. Make failed frame-count checks in these two tests report the final cursor position, the data size and the recorded frames with their block positions. Failures should also identify the cut or broken extension involved. Keep the existing inputs and expected values.

The truncation test parses several shortened copies of one GIF, and most of its checks have the form `EXPECT_EQ(Parse(Bytes(...)).count, N)`, with N being 2 or 0. The test for broken application extensions does the same with `Parse(zeroSize).count` and `Parse(cutId).count`. In each case the `Parsed` value is a temporary: the check reads `count` from it and the rest is discarded. On a failure, googletest can print the expression, the number it produced and the number expected, but nothing about the parse itself.

That is too little for these inputs, because they are all about where parsing stops. A count of 1 instead of 2 could mean that the cursor ran off the end too early, or that an earlier image was read and then not kept. `GifData` already holds what distinguishes such cases: `ReadPos` is the 1-based cursor, `Frames` holds the recorded frames, and `BlockInfo` says where each image block starts and how long it is. The need is therefore to put existing state into the failure message, not to collect anything new inside the parser.

I give `Parsed` a stream operator in the test's own namespace. A googletest message accepts anything that can be streamed to a `std::ostream`, so a check only has to append `<< p`, and the text is built only when the check fails. The alternatives are weaker here. Tracing inside `GifParser` would alter production code for the sake of tests, and writing the fields out at each check would repeat the same expressions. Adding `SCOPED_TRACE` alone would name the input but say nothing about the parse result. The operator needs `<ostream>`, which I include directly.

The first output line gives the count, the cursor against the number of bytes, the number of colour tables and the number of recorded frames. I print `count` and `FrameCount()` separately on purpose, since a disagreement between them is itself a useful clue. Each recorded frame then gets its own line with `StripX`, which while parsing is the position of the frame's first block, followed by the block's start and length. `BlockInfo` is a separate vector with its own size, so the operator checks that size before calling `Block(i)`. A printer that runs on a failure must not read out of bounds because the parser left the two vectors with different lengths.

In the truncation test, six checks differ only in where the data is cut and how many frames remain. A small lambda, `expectFrames`, takes a label, a size and the expected count, and keeps the `Parsed` value so that the message can print it. One drawback is that a failure inside the lambda reports the lambda's line for all six cuts. The label and the size in bytes make up for that, because together they identify the call.

Take the cut at 20 bytes, which ends inside the global colour table and must give 0. If a regression made it return 1, the present check would report 1 against 0 with the expression `gif.begin() + 20`. With the new message, the same failure also says "cut in the global colour table at 20 bytes", followed by the count, the cursor out of 20 bytes and a line for the frame if one was recorded. When the parser returns 0 as it should, both forms pass and print nothing.

The cut inside the third frame's data stays outside the lambda, because it also checks that the last block runs past the end of the data. Its `ASSERT_EQ` and its `EXPECT_GT` both gain the printed result, so a wrong block length shows up beside its start. In the broken-extension test, each of the two results gets a name and a short label for the malformed part.

No input or expected value changes, so the tests pin down exactly the behaviour they do now. I do not add a test for the printed text: it is a debugging aid, and fixing its wording would only make it harder to extend. What matters is that it compiles with the existing checks and handles zero frames, which it does because the loop body is then not entered.

@@ -7,6 +7,8 @@
  * the data.
  */
 #include "anigif/gif_parser.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   GifData data;
   int count = 0;
 };
+
+// Failure text for a check on a parse: how far the cursor got and what was recorded on the way.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+  out << "count " << p.count << ", cursor " << p.data.ReadPos << " of " << p.data.GifBytes.size()
+      << " bytes, colour tables " << p.data.ColorTables.size() << ", frames recorded "
+      << p.data.FrameCount();
+  for (int32_t i = 1; i <= p.data.FrameCount(); ++i) {
+    out << "\n  frame " << i << ": StripX " << p.data.Frame(i).StripX;
+    // BlockInfo is sized on its own, so a faulty parse may leave it shorter than Frames.
+    if (i <= static_cast<int32_t>(p.data.BlockInfo.size())) {
+      out << ", block start " << p.data.Block(i).Start << ", length " << p.data.Block(i).Length;
+    }
+  }
+  return out;
+}
 
 // Copies the bytes into a fresh GifData and fills Pow2 with 2^0 to 2^8 before parsing; `count` is
 // 0 when the file is rejected.
@@ -255,23 +272,29 @@
   }
   AppendTrailer(gif);
   const size_t third = frameStarts[2];
+  // Parses the first `size` bytes; `where` names the part that the cut falls in.
+  const auto expectFrames = [&gif](const char* where, size_t size, int frames) {
+    const Parsed cut = Parse(Bytes(gif.begin(), gif.begin() + size));
+    EXPECT_EQ(cut.count, frames) << "cut in the " << where << " at " << size << " bytes\n" << cut;
+  };
   // Cut inside the third frame's control extension, descriptor, local
   // table: two frames. Cut inside its data: three, the last one running past
   // the end of the data.
-  EXPECT_EQ(Parse(Bytes(gif.begin(), gif.begin() + third + 4)).count, 2);
-  EXPECT_EQ(Parse(Bytes(gif.begin(), gif.begin() + third + 8 + 6)).count, 2);
-  EXPECT_EQ(Parse(Bytes(gif.begin(), gif.begin() + third + 8 + 10 + 5)).count, 2);
+  expectFrames("third control extension", third + 4, 2);
+  expectFrames("third image descriptor", third + 8 + 6, 2);
+  expectFrames("third frame's local table", third + 8 + 10 + 5, 2);
   // Dropping 4 bytes removes the trailer and the tail of the third frame's data, which still
   // counts as a frame.
   const Bytes inData(gif.begin(), gif.end() - 4);
   const Parsed p = Parse(inData);
-  ASSERT_EQ(p.count, 3);
-  EXPECT_GT(p.data.Block(3).Start + p.data.Block(3).Length - 1, static_cast<int>(inData.size()));
+  ASSERT_EQ(p.count, 3) << "cut in the third frame's data\n" << p;
+  EXPECT_GT(p.data.Block(3).Start + p.data.Block(3).Length - 1, static_cast<int>(inData.size()))
+      << p;
   // Cut before the first image, or inside the header: nothing.
-  EXPECT_EQ(Parse(Bytes(gif.begin(), gif.begin() + frameStarts[0] + 3)).count, 0);
+  expectFrames("first control extension", frameStarts[0] + 3, 0);
   // 20 bytes end inside the global table, 8 inside the logical screen descriptor.
-  EXPECT_EQ(Parse(Bytes(gif.begin(), gif.begin() + 20)).count, 0);
-  EXPECT_EQ(Parse(Bytes(gif.begin(), gif.begin() + 8)).count, 0);
+  expectFrames("global colour table", 20, 0);
+  expectFrames("logical screen descriptor", 8, 0);
 }
 
 TEST(GifParser, BrokenApplicationExtensionsEndParsingQuietly) {
@@ -284,13 +307,15 @@
   zeroSize.insert(zeroSize.end(), {0x21, 0xFF, 0, 0});
   AppendImage(zeroSize, Image(0, 0, 2, 2), true);
   AppendTrailer(zeroSize);
-  EXPECT_EQ(Parse(zeroSize).count, 1);
+  const Parsed zeroResult = Parse(zeroSize);
+  EXPECT_EQ(zeroResult.count, 1) << "zero block size\n" << zeroResult;
   // An identifier running off the end: its bytes are walked as lengths.
   Bytes cutId = base;
   cutId.insert(cutId.end(), {0x21, 0xFF, 11, 'N', 'E', 'T'});
   // The identifier letters are taken as lengths and run past the end; the frame read before them
   // is kept.
-  EXPECT_EQ(Parse(cutId).count, 1);
+  const Parsed cutResult = Parse(cutId);
+  EXPECT_EQ(cutResult.count, 1) << "identifier cut short\n" << cutResult;
 }
 
 TEST(GifParser, ReadPrimitivesStopAtTheEndOfData) {
